The panel bench targets under 16 ms of CPU per frame, but its results only give an average, so one slow tick among many quick ones goes unseen. It also only ever measures a tick where the percentage moves by one, which is probably the cheapest kind.

I want each whole-frame benchmark to report its slowest frame and the share of frames that missed the target, with warm-up frames kept out. Plugging the charger in and out, and optional cards going and coming back, should be measured too. Existing benchmark names must stay. The reported height should be the tallest frame painted.

The bench states its goal at the top: one live tick should take under 16 ms of CPU, which is one frame. Nothing in the measuring code knows that number, though. `BM_PanelFrame` loops over the ticks, and the library divides the total time by the iterations. What comes out is a mean plus a `height` counter, and the reader has to compare that mean with the comment by eye.

A mean is the wrong figure for a frame target. Suppose a run has ten frames, nine of 4 ms and one of 30 ms. Today the result is 66 ms over ten frames, so 6.6 ms, which looks comfortably inside the budget. The 30 ms frame is the one a user would notice, and it leaves no trace. With a per-frame measurement the same run reports a slowest frame of 30 ms and a missed share of 0.1.

The second gap is in what gets measured. The loop sets `percent` to 56, then 57, then 56 again, and passes it to `fullInputs`. Everything else in the inputs is the same from tick to tick. The panel updates in place, so this probably exercises little more than the percentage and the lines derived from it. The ticks most likely to miss a frame are the ones that change the shape of the panel, and the bench never produces one.

Two such ticks stand out. One is the charger going in or out, which changes the reading as a whole: the `PanelFixtures` readings go from 57 % on battery to 64 % and charging. The other is the optional content disappearing and returning: the error text, the charger caption, the plans, the keep-awake and Low Power rows, the heat card, the devices and the sleeps. `PanelInputs` holds each of these as an optional or a vector, so `reset()` and `clear()` are enough to take them away.

I write each kind of tick as a small function from a `bool` to `PanelInputs`, and let one routine, `runTicks`, drive any of them. The alternative is to give `BM_PanelFrame` an argument that selects the kind. That would append the argument to the benchmark's reported name, and anyone who filters or compares results by name would lose the old series. Separate benchmarks, `BM_PanelCharger` and `BM_PanelCards`, leave `BM_PanelFrame` under the name it has.

The live tick itself has to stay the same work. Today `percent` starts at 57 and is flipped before use, so the first inputs are for 56. In `runTicks`, `other` starts as false and is flipped first, so `liveTick(true)` gives `fullInputs(56)` and the next call gives `fullInputs(57)`. `BM_PanelInputs` carries its own copy of the flip, so I move it to `liveTick` as well. That way the partial measurement and the whole frame are certain to use the same inputs.

I considered building both inputs before the loop and copying them on each tick, which would keep the fixture's string building out of the timing. However, a host also has to fill new inputs for every tick, and the present loop already counts that work. Keeping it inside the loop leaves the time of `BM_PanelFrame` roughly comparable with what it measures now, so I leave it there.

For the per-frame time I use `std::clock`. The target is stated in CPU time, and the benchmarks are registered with `MeasureProcessCPUTime`, so a process-wide CPU clock matches both. A wall clock would charge the panel for whatever else the machine is doing. Two clock reads per frame are negligible beside work measured in milliseconds. The flip side is that work on another thread of the process counts towards the frame too, but that already holds for the CPU time reported today.

The boundary needs care. The target is under 16 ms, so a frame of exactly 16 ms misses it, and the comparison is `>=`. The count goes out with the `kAvgIterations` flag, which divides it by the iterations. The result is a share between 0 and 1 that can be compared between runs of different lengths, whereas a raw count would grow with the run.

Once the slowest frame is reported, the first frame becomes a problem. At present a freshly made `Fixture` goes straight into the timed loop, so the first `paint` call in `BM_PanelFrame` is inside the measurement. First paints usually fill caches, so the slowest frame would nearly always be this one and would say nothing about a live tick. I therefore run the tick twice before the loop, once for each state, so that both looks have been laid out and painted before anything counts.

The cards benchmark also exposes a detail in `paint`. It allocates a new `QImage` whenever the size differs from the panel's. While the height holds still that happens once, but a panel that alternates between, say, 1200 and 700 points would get a new image on every frame. The allocation and its page faults would then be billed to the panel. I let the image only grow: after one frame at 1200 it stays 1200 high, and the 700-point frame is painted into its upper part. `expandedTo` keeps the larger of each dimension, and a null image counts as zero by zero, so the first call still allocates.

The `height` counter has a similar trouble. It reads the panel's height after the loop, which for alternating cards would depend on whether the number of iterations is odd or even. Since the image grows to the tallest frame, `frame.height()` is a stable answer. The two warm-up ticks have painted both states by then, so it does not depend on the iteration count. For the live tick it equals the panel's height as long as 56 and 57 lay out equally tall, which they probably do.

I leave `BM_PanelInputs` and `BM_PanelPaint` without the new counters. Each measures only a part of a frame, and a share of missed frames against the whole 16 ms would look reassuring without meaning anything. They remain useful for finding out which half is responsible once a whole-frame benchmark shows a miss.

I do not make a missed target fail the run. CPU time depends on the machine and the build type, so a hard failure would mostly report slow hosts. What is worth checking is the shape of the output: the three whole-frame benchmarks each carry `worst_ms`, `missed_budget` and `height`, the missed share lies between 0 and 1, and it is above 0 exactly when `worst_ms` is 16 or more. It also still has to be checked that the panel's height really moves in `BM_PanelCards`, since that is the layout work this benchmark is there to measure.

@@ -1,11 +1,15 @@
-// New inputs to a full panel (every section), laid out and painted offscreen: the work of
-// one live tick (every 2 s while the panel is open). Target: under 16 ms of CPU, one frame.
+// New inputs to a full panel, laid out and painted offscreen: the work of one live tick
+// (every 2 s while the panel is open), also when the charger or the optional cards come and
+// go. Target: under 16 ms of CPU, one frame; the whole-frame benchmarks report their slowest
+// frame ("worst_ms") and the share of frames that missed the target ("missed_budget").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +20,30 @@
 #include "visual/views/BundledFonts.hpp"
 
 namespace {
+
+/// A frame must take less CPU time than this, in milliseconds.
+constexpr double kFrameBudgetMs = 16;
+
+/// Holds the CPU time of each frame of a run against the budget: a mean hides the slow ones.
+class FrameMeter {
+ public:
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const std::clock_t start = std::clock();
+    frame();
+    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    worst_ = std::max(worst_, ms);
+    if (ms >= kFrameBudgetMs) ++missed_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["missed_budget"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worst_ = 0;
+  int missed_ = 0;
+};
 
 PanelInputs fullInputs(int percent) {
   using namespace PanelFixtures;
@@ -50,6 +78,31 @@
   heat.perform = [](const HeatFix&) {};
   in.heat = heat;
   in.maxHeight = 1400;
+  return in;
+}
+
+/// The plain live tick: the percentage goes down and up by one.
+PanelInputs liveTick(bool other) { return fullInputs(other ? 56 : 57); }
+
+/// The charger goes in and out.
+PanelInputs chargerTick(bool other) {
+  PanelInputs in = fullInputs(57);
+  if (other) in.snapshot = PanelFixtures::charging();
+  return in;
+}
+
+/// The optional cards and lines go and come back.
+PanelInputs cardsTick(bool other) {
+  PanelInputs in = fullInputs(57);
+  if (!other) return in;
+  in.errorText.reset();
+  in.chargerCaption.reset();
+  in.plans.reset();
+  in.keepAwake.reset();
+  in.lowPower.reset();
+  in.heat.reset();
+  in.devices.clear();
+  in.sleeps.clear();
   return in;
 }
 
@@ -90,35 +143,54 @@
 };
 
 void paint(Panel& panel, QImage& frame) {
-  if (frame.size() != panel.size()) frame = QImage(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  // Only grows: a panel that changes its height must not pay for a new image each frame.
+  if (frame.width() < panel.width() || frame.height() < panel.height())
+    frame = QImage(panel.size().expandedTo(frame.size()), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&frame);
   panel.render(&painter);
   benchmark::DoNotOptimize(frame.bits());
 }
 
-/// New inputs, layout and paint: one frame of the live tick.
-void BM_PanelFrame(benchmark::State& state) {
+/// New inputs, layout and paint: whole frames that alternate between the two states of `inputs`.
+void runTicks(benchmark::State& state, PanelInputs (*inputs)(bool other)) {
   Fixture f;
   QImage frame;
-  int percent = 57;
-  for (auto _ : state) {
-    percent = percent == 57 ? 56 : 57;
-    f.panel->setInputs(fullInputs(percent));
+  bool other = false;
+  const auto tick = [&] {
+    other = !other;
+    f.panel->setInputs(inputs(other));
     // What the event loop does before the frame: layout requests, timers.
     QCoreApplication::processEvents();
     paint(*f.panel, frame);
-  }
-  state.counters["height"] = f.panel->height();
-}
+  };
+  // Both states once, unmeasured: a first paint is no live tick.
+  tick();
+  tick();
+  FrameMeter meter;
+  for (auto _ : state) meter.measure(tick);
+  meter.report(state);
+  state.counters["height"] = frame.height();  // of the tallest frame
+}
+
+/// One frame of the live tick.
+void BM_PanelFrame(benchmark::State& state) { runTicks(state, liveTick); }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+/// One frame when the charger goes in or out.
+void BM_PanelCharger(benchmark::State& state) { runTicks(state, chargerTick); }
+BENCHMARK(BM_PanelCharger)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+/// One frame when the optional cards go or come back.
+void BM_PanelCards(benchmark::State& state) { runTicks(state, cardsTick); }
+BENCHMARK(BM_PanelCards)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 /// The inputs and layout alone.
 void BM_PanelInputs(benchmark::State& state) {
   Fixture f;
-  int percent = 57;
+  bool other = false;
   for (auto _ : state) {
-    percent = percent == 57 ? 56 : 57;
-    f.panel->setInputs(fullInputs(percent));
+    other = !other;
+    f.panel->setInputs(liveTick(other));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
 }
